The frame test for the status icons checks the battle-count icon only for the count the fought squad happens to have reached. The icon sheet has a row for each count up to 10, yet the other counts are never seen over a piece in a composed frame.

Each battle count from 1 to 10 should be shown on that squad in a real frame, where its icon has to appear without hiding the piece. With DUN_FRAME_SHOT_DIR set, the ten results should also be written as one small picture, so that the figures can be compared at a glance.

The test plays the demo until an enemy has fought a player squad, then compares a frame with that squad's battle count against one without it. The two closing checks ask that more than 60 pixels change in the box about the squad's foot, and that at least 97 percent of the pixels in the piece's colour remain. Both are good checks, but they run for a single value: whatever count the battles have produced when the loop over the phases stops.

The other test reads the icon images themselves. Its table gives the battle count 11 rows with row 0 skipped, so rows 1 to 10 are examined as texels. That shows that each cell holds something and leaves the piece's place clear, but not that the map draws that cell when a squad has that count. A fault between the squad's count and the row drawn could affect count 7 and pass both tests as long as the fought squad stands at 1.

Playing on until the squad reaches every count is not practical. It would take many more phases, the squad might not survive them, and the result would depend on how the demo's battles go. The count is held in the squad's map state as `tensionGauge`, documented as 0 to 10, so I can write it directly. The real battle stays in the test as the proof that fighting raises a count, and the written values only extend what is drawn afterwards.

I put the loop at the end of the existing test and not in a test of its own. A new test would have to reach the map again, and it would have to find a player squad that is on screen. Here the squad is already in view, its foot point is known, and the bare frame and its pixel count are at hand. For every count I first call `ResetTagTension`, which is how the bare frame is made, and then set the gauge. The squad's state therefore differs from the bare one only by the count.

Before reading each frame I wait for the colour cycle to be at `kPulseTop` again. The top is held for 30 frames, so ten reads in a row probably need no waiting at all. If the hold runs out, however, a later count would be measured at a lower alpha and could look weaker than it is. I also assert that `GetTagBattleCounterCapped` returns the count just written. Without that, a lower cap would let several passes draw the same icon while claiming to test different ones.

The threshold for changed pixels needs some care. The 60 in the present check applies to the count the squad reached, and the figure of another count may be narrower. I ask for more than 30 in the loop, which still calls for a visible icon and leaves room for a slim digit. The existing check keeps its 60. The rule about the piece is the same as before: if the bare frame has 400 pixels in the piece's colour, each count must leave at least 388 of them.

As an example, take a squad that was fought once and has count 1. Under the present lines the only icon compared in a frame is the one for 1, and the test ends there. Under the new lines the gauge then takes the values 1 to 10, and each gives a frame of its own with both checks applied. If count 7 drew nothing, its changed pixels would stay near 0, and the failure would carry the trace "battle count 7".

The checks cannot tell whether the figure shown is the right number, since a 6 drawn for a 7 also changes pixels and leaves the piece clear. A picture serves that purpose better than a guess about glyph shapes. Ten whole frames would be tedious to look through, so I collect only the box about the foot from each one and stack the boxes in one image. A box is 80 by 80 pixels, so the ten together are 80 wide and 800 high.

The stacked picture needs the same box that `CountAround` uses, whose limits are written there as bare numbers. I give them names so that the picture and the counts cannot drift apart. `CountAround` clips the box to the frame, but a stacked box must always have its full size or the rows below would shift. For a foot at (10, 20), `CountAround` starts at x 0 and y 0 as it does now, while the copied box begins with 30 blank columns and 30 blank rows and still has 6400 pixels.

The highest count also gets a name, because the loop and the sheet's row count depend on the same fact. The table entry becomes that value plus one, which is still 11, so the image test examines the same rows as before. After the loop I give the squad its state back, as the test already does after the bare frame. The opening comment has to mention the ten counts and the additional picture, since it describes what the file checks and writes.

@@ -1,9 +1,10 @@
 // The status icons over the squads' pieces, from the demo set's language pack as start-up loads it (with the map
 // pieces and the common textures). A squad's battle count shows once the enemy has fought it: the new game's first
 // map is reached as a player reaches it and the player phase ended until a player squad has a count. Its icon must
-// show without hiding the squad's piece. And every icon cell the map reads lies inside its image, with the piece's
-// place in it left clear. With DUN_FRAME_SHOT_DIR set, the frames and icon images read are written there as
-// pictures.
+// show without hiding the squad's piece, and so must the icon of each count from 1 to 10 given to that squad. And
+// every icon cell the map reads lies inside its image, with the piece's place in it left clear. With
+// DUN_FRAME_SHOT_DIR set, the frames and icon images read are written there as pictures, the ten counts as one
+// picture of the squad's surroundings.
 #include "campaign/campaign_fixture.h"
 #include "campaign/frame_png.h"
 
@@ -39,6 +40,8 @@
 constexpr Pixel kPlayerBlue{64, 176, 255, 255};
 // The colour cycle's top, held for 30 frames: the pulsing icons at full alpha.
 constexpr int32_t kPulseTop = 255;
+// The highest battle count of a squad; the count's icon image has a row for each count from 0.
+constexpr int32_t kHighestBattleCount = 10;
 
 class MapStatusIconFrameTest : public CampaignFixture {
 protected:
@@ -75,16 +78,31 @@
                 static_cast<int>(p.y * kHeight / GetProjectionScreenHeight())};
     }
 
-    // Pixels near `colour`, and pixels that differ between the frames, in the box about a foot point that holds the
-    // piece and its icons (40 pixels either side, 50 above, 30 below).
+    // The box about a foot point that holds the piece and its icons, in pixels from the foot.
+    static constexpr int kBoxSide = 40, kBoxAbove = 50, kBoxBelow = 30;
+    static constexpr int kBoxWidth = 2 * kBoxSide;
+
+    // Appends the box about `foot` to a picture kBoxWidth wide, below what it holds; always the whole box, blank
+    // where it lies outside the frame.
+    static void AppendBox(const std::vector<Pixel>& frame, std::pair<int, int> foot, std::vector<Pixel>& picture) {
+        for (int y = foot.second - kBoxAbove; y < foot.second + kBoxBelow; ++y) {
+            for (int x = foot.first - kBoxSide; x < foot.first + kBoxSide; ++x) {
+                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                picture.push_back(inside ? frame[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]
+                                         : Pixel{});
+            }
+        }
+    }
+
+    // Pixels near `colour`, and pixels that differ between the frames, in the box about a foot point.
     struct BoxCounts {
         int near = 0, changed = 0;
     };
     static BoxCounts CountAround(const std::vector<Pixel>& frame, const std::vector<Pixel>& other, Pixel colour,
                                  std::pair<int, int> foot) {
         BoxCounts counts;
-        for (int y = std::max(foot.second - 50, 0); y < std::min(foot.second + 30, kHeight); ++y) {
-            for (int x = std::max(foot.first - 40, 0); x < std::min(foot.first + 40, kWidth); ++x) {
+        for (int y = std::max(foot.second - kBoxAbove, 0); y < std::min(foot.second + kBoxBelow, kHeight); ++y) {
+            for (int x = std::max(foot.first - kBoxSide, 0); x < std::min(foot.first + kBoxSide, kWidth); ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
                 const Pixel& p = frame[i];
                 bool near = true, same = true;
@@ -136,6 +154,25 @@
     ASSERT_GT(bare.near, 300) << "the squad's piece in the player group's colour at its foot";
     EXPECT_GT(shown.changed, 60) << "the battle-count icon drew";
     EXPECT_GE(shown.near * 100, bare.near * 97) << "the icon hides the squad's piece";
+
+    // The same squad given each count in turn, against the frame without one (a narrow figure covers fewer pixels
+    // than the count it was fought to may).
+    std::vector<Pixel> boxes;
+    for (int32_t count = 1; count <= kHighestBattleCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "battle count " << count);
+        ResetTagTension(fought);
+        fought->State().tensionGauge = static_cast<uint8_t>(count);
+        ASSERT_EQ(GetTagBattleCounterCapped(fought), count);
+        ASSERT_TRUE(FramesUntil([] { return GetColourCycleValue() == kPulseTop; }, 400));
+        const std::vector<Pixel> frame = ReadFrame();
+        ASSERT_EQ(frame.size(), without.size());
+        AppendBox(frame, foot, boxes);
+        const BoxCounts counted = CountAround(frame, without, kPlayerBlue, foot);
+        EXPECT_GT(counted.changed, 30) << "the count's icon drew";
+        EXPECT_GE(counted.near * 100, bare.near * 97) << "the count's icon hides the squad's piece";
+    }
+    fought->State() = state;
+    ShootFrame("status_icon_each_count", kBoxWidth, static_cast<int32_t>(boxes.size()) / kBoxWidth, boxes);
 }
 
 // Each image the map reads icons from, its cells (192 x 160, a column of rows; the placement markers three columns of
@@ -155,7 +192,7 @@
         {"placement markers", "markers", GetStatusIconSheet(0), 0, 3, 10, 0},
         {"targeting", "targeting", GetStatusIconSheet(0), 2, 1, 3, 0},
         {"mode and second state", "modes", GetStatusIconSheet(0), 3, 1, 2, 0},
-        {"battle count", "battle_count", GetStatusIconSheet(0), 8, 1, 11, 1},
+        {"battle count", "battle_count", GetStatusIconSheet(0), 8, 1, kHighestBattleCount + 1, 1},
         {"supports left", "supports", GetStatusIconSheet(1), 0, 1, 9, 0},
         {"state", "state", GetStatusIconSheet(1), 1, 1, 1, 0},
         {"end-of-action mark", "action_end", GetMarkTextureGroup(), 2, 1, 1, 0},
